Several of the TCP transport tests cannot fail cleanly. When an ASSERT fails in the slow-reader test, the running reader thread takes the whole test program down, and what the reader found wrong is lost. In three tests that build their own transport, a failed ASSERT destroys the client while the event thread may still report to it. Where a test waits for the transport to connect, a connection that never comes blocks the run for ever. Such failures should end as ordinary failed tests that name the first fault, with the remaining tests still run.

The common cause is how the ASSERT macros work: on failure they return from the enclosing function. Anything the test was going to do further down, such as joining a thread or stopping a transport, is then skipped. These tests put their clean-up at the end of the body, so it runs only when every ASSERT on the way there has passed. A test is most useful when it fails, and that is where these ones behave worst.

The slow-reader test is the clearest case. The sending loop contains two ASSERT_TRUE checks, and `reader.join()` comes after the loop. If either check fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests that would follow do not run either.

This is also the path that a real transport fault would take. Suppose the data of message 5 reaches the peer one byte short. The reader notices, records it in `failure` and stops reading. The main thread goes on sending until `m_transport.Send(query)` is refused, and then waits for a write-ready report that cannot come while nobody reads. `WaitFor` gives up after its ten seconds, the ASSERT returns, and the program terminates before `EXPECT_EQ(failure, "")` can print anything. All that is left is a time-out and an abort.

The text in `failure` would be wrong as well. With the data one byte short, `RecvExactly(peer, sizeOf(5))` also takes the first byte of the terminator, so the comparison fails and `failure` becomes "data of message 5". The next statement still runs and reads four bytes that start at the second terminator byte. They are not "\r\n\r\n", so `failure` is overwritten with "end of message 5". The first fault is the one worth knowing, and the second only follows from it.

For the sending part I want the early return kept but confined. I put the loop into a lambda, `sendAll`, that returns nothing. The ASSERT macros are legal there, and a failing one leaves only the lambda. The test body then always sets `mayRead`, joins the reader and checks `failure`. With message 5 short, the run reports the timed-out wait and then "data of message 5", and the program carries on with the next test.

The alternative is a guard object that sets `mayRead` and joins in its destructor. It would prevent the termination, but it would run after the early return, when the check of `failure` has already been skipped. It would have to report the text itself. The lambda keeps the check where it stands and needs no extra type, so I prefer it here.

The join must not become a new way to hang. If the very first `Send(message)` fails, no query need have been refused, so `mayRead` may still be false. It is set before the join in every case, so the reader starts, finds no header, and `RecvExactly` gives up after ten seconds without data. The reader then records "header of message 0: " with nothing after the colon and stops. For the data and the terminator I give each failed comparison its own `break`, as the header check already has. The reader therefore stops at the first fault, without starting another read that might run into its own time-out.

The second problem is one of lifetimes. In the tests about the busy answer, about idle polling and about reconnecting, the client is declared after the local `transport`, so it is destroyed first. On the normal path this is safe because `transport.Exit()` is the last statement and stops the event thread. When an ASSERT returns early that call is skipped, and the client is destroyed while the event thread still holds a pointer to it.

In the idle test, take the case that the wait for `QueriesLocked() > queriesBefore` times out. Under the present lines the function returns and `pair` is destroyed first, which closes the peer's end and gives the event thread a close to report. The client goes next, and only then the transport. The event thread can thus call `Message` on an object that is being destroyed or already gone, and whether that crashes is a matter of timing.

Declaring the client before the transport would fix the order of those two, and the fixture's members are arranged that way. I do not choose it, because two of these clients hold a pointer to the transport and probably call it from inside their callbacks. Such a callback could then run while the transport handle itself is being destroyed. It is safer to call `Exit` while the transport, the client and the sockets are all still whole.

So I use a small scope object, `ExitAtScopeEnd`, whose destructor calls `Exit` on the transport. It is declared last among the objects that matter, after the client and the peer's sockets, so it is destroyed before them. On the passing path `Exit` still runs after the last check and before the sockets close, as it does now, and the explicit calls at the end of the three tests go away. In the reconnect test I declare `first` and `second` ahead of it. Otherwise their destructors would close the connections before `Exit`, and a late close could set off the reconnect in the middle of the teardown.

The third problem is `listener.Accept(false)`, which blocks without limit. In the reconnect test that matters most for `second`: if the transport failed to open the connection again, the fault the test is there to catch would show as a run that never ends. `raw_peer::WaitReadable` already has a ten-second limit, and a listening socket becomes readable when a connection is waiting. A helper, `AcceptInTime`, waits that way first and answers an invalid socket if nothing comes. The existing `IsValid` checks on `peer` and `second` then fail properly.

`first` has no such check at present, so it needs one. Without it, an invalid `first` would go unnoticed until a later wait failed. I leave the way the peer pairs are made alone, since there the connecting side is a plain blocking socket and not the transport under test.

No existing check is dropped or loosened, and no expected value changes. On a passing run the same messages go out in the same order and the same bytes are compared. The only added assertion is that the first accepted socket is valid, which must already hold, because the test goes on to close that connection and expects the transport to notice. The failing paths can be tried by hand, for instance by temporarily comparing one message against a wrong pattern. The result should be a failed test that names that message, followed by the rest of the tests.

@@ -78,6 +78,29 @@
     }
     return false;
 }
+
+// Accepts the next connection; an invalid socket when none comes within the ten seconds that
+// WaitReadable allows. Accept alone would block the whole test run if the transport under test
+// never connected.
+platform::Socket AcceptInTime(platform::Socket& listener) {
+    if (!raw_peer::WaitReadable(listener)) return {};
+    return listener.Accept(false);
+}
+
+// Stops a transport that a test built for itself when the test ends, also when a failed ASSERT
+// macro returns from the middle of it. Declare it after the client and the peer's sockets: it is
+// then destroyed before them, so the event thread is stopped while the client still exists, and
+// the sockets close only when no thread is left to report it.
+class ExitAtScopeEnd {
+public:
+    explicit ExitAtScopeEnd(TarqTransportSocket& transport) : m_transport(transport) {}
+    ExitAtScopeEnd(const ExitAtScopeEnd&) = delete;
+    ExitAtScopeEnd& operator=(const ExitAtScopeEnd&) = delete;
+    ~ExitAtScopeEnd() { m_transport.Exit(); }
+
+private:
+    TarqTransportSocket& m_transport;
+};
 
 // Each test gets a new transport and client. A test takes the connecting side through InitSocket
 // or the accepting side through ServerSide.
@@ -111,7 +134,7 @@
     platform::Socket listener = raw_peer::Listen(address);
     ASSERT_TRUE(m_transport.SetClient(&m_client, 5));
     ASSERT_TRUE(m_transport.InitSocket("127.0.0.1", address.port, 7));
-    platform::Socket peer = listener.Accept(false);
+    platform::Socket peer = AcceptInTime(listener);
     ASSERT_TRUE(peer.IsValid());
     ASSERT_TRUE(m_client.WaitForEvent(TarqMessage::TYPE_EVENT, TarqTransportSocket::EVENT_CONNECTED));
 
@@ -199,30 +222,45 @@
                 failure = "header of message " + std::to_string(i) + ": " + header;
                 break;
             }
-            if (raw_peer::RecvExactly(peer, sizeOf(i)) != Pattern(sizeOf(i), i)) failure = "data of message " + std::to_string(i);
-            if (raw_peer::RecvExactly(peer, 4) != "\r\n\r\n") failure = "end of message " + std::to_string(i);
+            // The first fault ends the reading: after it the stream is out of step, and a further
+            // comparison would only replace the text that tells where it began.
+            if (raw_peer::RecvExactly(peer, sizeOf(i)) != Pattern(sizeOf(i), i)) {
+                failure = "data of message " + std::to_string(i);
+                break;
+            }
+            if (raw_peer::RecvExactly(peer, 4) != "\r\n\r\n") {
+                failure = "end of message " + std::to_string(i);
+                break;
+            }
             if (i < 40) platform::SleepMilliseconds(5);
         }
     });
 
     TarqMessage query = OfType(TarqMessage::TYPE_FLOW_QUERY);
-    for (int i = 0; i < kCount; ++i) {
-        // The count is taken before the query. A "room again" report that comes between the
-        // refusal and the wait is then already above seen, and the wait ends at once instead of
-        // missing it.
-        int seen = m_client.WriteReady();
-        while (!m_transport.Send(query)) {
-            mayRead = true;
-            ASSERT_TRUE(m_client.WaitFor([seen](TestTransportClient& c) { return c.WriteReadyLocked() > seen; }));
-            seen = m_client.WriteReady();
+    // The sending is a function of its own, so that a failed ASSERT returns only from it. Returning
+    // from the test would destroy the reader while it is joinable, which ends the whole program,
+    // and would skip the check of what the reader found.
+    const auto sendAll = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            // The count is taken before the query. A "room again" report that comes between the
+            // refusal and the wait is then already above seen, and the wait ends at once instead
+            // of missing it.
+            int seen = m_client.WriteReady();
+            while (!m_transport.Send(query)) {
+                mayRead = true;
+                ASSERT_TRUE(m_client.WaitFor([seen](TestTransportClient& c) { return c.WriteReadyLocked() > seen; }));
+                seen = m_client.WriteReady();
+            }
+            char header[32];
+            std::snprintf(header, sizeof(header), "MSG %03d %07zu\r\n", i, sizeOf(i));
+            TarqMessage message = Packet(header, Pattern(sizeOf(i), i));
+            ASSERT_TRUE(m_transport.Send(message));
         }
-        char header[32];
-        std::snprintf(header, sizeof(header), "MSG %03d %07zu\r\n", i, sizeOf(i));
-        TarqMessage message = Packet(header, Pattern(sizeOf(i), i));
-        ASSERT_TRUE(m_transport.Send(message));
-    }
-    // Needed in case no query was refused; the reader would otherwise wait for ever and join would
-    // not return.
+    };
+    sendAll();
+    // Needed in case no query was refused or the sending stopped early; the reader would otherwise
+    // wait for ever and join would not return. A reader that misses messages gives up by itself,
+    // as RecvExactly waits ten seconds at most for more bytes.
     mayRead = true;
     // After join the reader's writes to failure are visible here, so the string needs no lock.
     reader.join();
@@ -261,6 +299,7 @@
     ReadyWhileAnsweringBusyClient client;
     client.transport = &transport;
     raw_peer::Pair pair = raw_peer::ConnectedPair();
+    const ExitAtScopeEnd exitAtEnd(transport);
     ASSERT_TRUE(TarqTransportSocketBody::Of(transport)->SetSocket(std::move(pair.accepted)));
     ASSERT_TRUE(transport.SetClient(&client, 0));
     ASSERT_TRUE(transport.Start());
@@ -270,9 +309,6 @@
     EXPECT_TRUE(client.WaitFor([](TestTransportClient& c) { return c.ByteCountLocked() == 10; },
                                std::chrono::milliseconds(5000)));
     EXPECT_EQ(client.Bytes(), "after busy");
-    // The client was declared after the transport and is destroyed first, so the event thread is
-    // stopped while the client still exists.
-    transport.Exit();
 }
 
 // With the shortest idle wait (500 ms), a connection that reads and has nothing to send is not
@@ -284,6 +320,7 @@
     TarqTransportSocket transport(0, TarqTransportSocket::TYPE_TCP, kHandleReference);
     TestTransportClient client;
     raw_peer::Pair pair = raw_peer::ConnectedPair();
+    const ExitAtScopeEnd exitAtEnd(transport);
     ASSERT_TRUE(TarqTransportSocketBody::Of(transport)->SetSocket(std::move(pair.accepted)));
     ASSERT_TRUE(transport.SetClient(&client, 0));
     ASSERT_TRUE(transport.Start());
@@ -303,7 +340,6 @@
     client.SetBusy(false);
     EXPECT_TRUE(client.WaitForBytes(2));
     EXPECT_EQ(client.Bytes(), "ab");
-    transport.Exit();
 }
 
 // Opens the next connection from another thread while it is told of the close, as a client
@@ -340,13 +376,20 @@
     ReconnectOnCloseClient client;
     client.transport = &transport;
     client.port = address.port;
+    // Both sockets are declared ahead of exitAtEnd, so that neither closes before the transport
+    // has stopped; a close reported during the teardown could start the reconnect.
+    platform::Socket first;
+    platform::Socket second;
+    const ExitAtScopeEnd exitAtEnd(transport);
     ASSERT_TRUE(transport.SetClient(&client, 0));
     ASSERT_TRUE(transport.InitSocket("127.0.0.1", address.port, 0));
     ASSERT_TRUE(transport.Start());
-    platform::Socket first = listener.Accept(false);
+    first = AcceptInTime(listener);
+    ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(client.WaitForEvent(TarqMessage::TYPE_EVENT, TarqTransportSocket::EVENT_CONNECTED));
     first.Close();
-    platform::Socket second = listener.Accept(false);
+    // Invalid when the client's reconnect did not reach the listener.
+    second = AcceptInTime(listener);
     ASSERT_TRUE(second.IsValid());
     const auto connects = [](TestTransportClient& c) {
         int count = 0;
@@ -360,7 +403,6 @@
     // The new connection carries data both ways.
     ASSERT_TRUE(raw_peer::SendAll(second, "again"));
     EXPECT_TRUE(client.WaitForBytes(5));
-    transport.Exit();
 }
 
 TEST_F(TcpTransportTest, ResetBufferKeepsAMessageAlreadyPartlySent) {
